When a view is hidden with setVisible(false), or resized to an empty rect with setViewSize, it keeps the keyboard focus if it had it, and so does a focused view inside it. The user then sees no sign of the view that has the focus, yet the frame still names it as its focus view, and an edit in progress there stays open. Hiding or emptying a view should take the focus away from it and from any view inside it, with the usual lost-focus notification. Focus held elsewhere must stay put, and showing or enlarging the view again need not restore it.

setVisible does two things today: it flips the visible flag and asks for a redraw on the correct side of that flip. setViewSize likewise stores the new rect, requests repaints if asked to, and tells the listeners through viewSizeChanged. Neither of them considers the keyboard focus. The frame holds its own focus view pointer, so a view can disappear from the screen while the frame still regards it as the focus view.

This matters most for text input. A view that takes typed text owns every key while it has the focus, so a field that vanishes with its panel probably goes on receiving what the user types. Its edit stays open too, because the end of an edit is tied to the loss of focus: CFrame calls looseFocus on the old view, and that call may end an edit and take the field away.

Take a panel at (0, 0, 200, 100) containing a focused field at (10, 10, 110, 30). Calling setVisible(false) on the panel currently invalidates (0, 0, 200, 100) and sets visible to false, and getFocusView on the frame still answers the field. With the new behaviour the redraw request and the flag change stay as they are, then the frame is told setFocusView(nullptr), so getFocusView should answer null and the field should hear viewLostFocus.

The second case is setViewSize(CRect(0, 0, 200, 0)) on the same panel. CRect::isEmpty answers true because bottom <= top, and pointInside cannot be true for any point, so the panel can be neither seen nor clicked. Today the focus survives this as well, and afterwards it is dropped. A resize to (0, 0, 200, 20) leaves a rect that is not empty, so the focus stays with the field even though part of it now lies below the panel's edge. I do not want to judge partial clipping, because a half-covered field is still usable.

Checking only whether the focus view is the view being hidden would miss the panel example, since there the focus belongs to a child. I therefore start at the frame's focus view and climb through getParentView until I either meet the view in question or run out of parents. That costs one step per level, needs no search through the children, and handles a missing focus view without a special case: the loop does not run and the answer is false. If the focus lies in a sibling or in an enclosing container, the climb never meets the hidden view and nothing happens.

I considered calling looseFocus directly on the affected view, but that would notify its listeners while the frame kept its pointer, so the two would disagree. Going through CFrame::setFocusView keeps the frame in charge of the focus, and the notification follows from there. Two small file-local functions are enough for this, because they use only public members of CView and CFrame, so the class needs no new declaration.

The order within each function matters. Losing the focus may delete an inline text field, and that field may be the very view whose setVisible is running. The release therefore has to be the last statement in both functions, with no member touched after it. It also has to come after the redraw request in setVisible, because invalidRect ignores a hidden view and the request must be made while the view is still visible. In setViewSize the release follows the viewSizeChanged listeners, and it tests the current size instead of the argument, so a listener that has already enlarged the view again does not cost it the focus.

A consequence for listeners is that viewLostFocus can now arrive when the view already reports isVisible() as false or has an empty size. I think that is the more honest state to show them, and a comment at looseFocus should say so. Code that goes on using an inline field after hiding or emptying it would also have to expect that the field may be gone, so overrides of setViewSize that do work after the base call still have to be checked for this.

A view outside any frame is unaffected: getFrame answers null there and the function returns at once. That covers views being set up from a UI description, where setVisible is probably called before the tree is attached. The invalidate argument of setViewSize has no bearing on the focus, because it only says whether to repaint. Showing the view again restores nothing, since by then the user may well have put the focus somewhere else.

Tests should pin down hiding a focused view itself, hiding a container around it, and resizing that container to an empty rect with and without invalidate. Each should expect a null focus view and one viewLostFocus call. The counterparts are just as important: hiding a sibling, or shrinking the container to a rect that is not empty, must leave the focus where it is. I also want a case with an inline edit that deletes itself on losing the focus, because that is where the order of statements counts.

@@ -3,6 +3,9 @@
  * listeners hear of size, attachment, focus and deletion. Much of it hangs on the parent pointer,
  * which attached sets and removed clears: without it a redraw request is dropped and the point
  * conversions return their input unchanged.
+ * Hiding a view, or giving it an empty size, also takes the keyboard focus away from it and from
+ * the views inside it. The focus belongs to the frame at the top of the tree, so outside a frame
+ * there is none to take.
  */
 #include "vstgui/lib/cview.h"
 
@@ -12,6 +15,37 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Climbs from `view` towards the root, so the cost is the depth of the tree and not the number of
+// views below `ancestor`. A null view lies within nothing.
+bool isSameOrInside(const CView* view, const CView* ancestor)
+{
+    for (const CView* v = view; v; v = v->getParentView())
+    {
+        if (v == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// For a view that can no longer be seen: the keys must not go on to it or to a view inside it.
+// Losing the focus may end an edit and delete its field, which may be `view` itself, so callers
+// must not touch the view afterwards.
+void releaseFocusWithin(const CView* view)
+{
+    CFrame* frame = view->getFrame();
+    if (!frame)
+        return;
+    // Through the frame and not by calling looseFocus here: the frame would otherwise still name
+    // the view as its focus view.
+    if (isSameOrInside(frame->getFocusView(), view))
+        frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -56,6 +90,10 @@
     if (invalidate)
         invalid();
     forEachViewListener([&](IViewListener* l) { l->viewSizeChanged(this, old); });
+    // Tests the size as it is now, since a listener may have changed it again. This stays the
+    // last statement: the view may be gone after it.
+    if (size.isEmpty())
+        releaseFocusWithin(this);
 }
 
 void CView::draw(CDrawContext*) {}
@@ -117,7 +155,12 @@
         invalid();
     visible = state;
     if (state)
-        invalid();
+    {
+        invalid();
+        return;
+    }
+    // Only now, with the redraw requested and the flag set: the view may be gone after this.
+    releaseFocusWithin(this);
 }
 
 void CView::setAttribute(const std::string& key, const std::string& value)
@@ -203,6 +246,8 @@
     return true;
 }
 
+// When hiding or emptying a view takes the focus away, the listeners are called with the new
+// visibility or size already in place.
 void CView::looseFocus()
 {
     forEachViewListener([this](IViewListener* l) { l->viewLostFocus(this); });
